The mail server deadline tests cover a server that sends a byte now and then until the deadline of its answer passes. They do not check what happens when the service is stopped while such a server is still being waited for. With the normal deadlines, that wait can last a minute or more, and a service that only ends then looks hung. Please cover a stop during the greeting and a stop during a letter. In both cases the worker should end within a few seconds, and the running pass should still finish and load the archive waiting in the import folder.

The existing test waits for the deadline to pass, waits for a further pass, and then calls `worker.Terminate()` and `worker.WaitFor()`. After that it compares the number of documents, and it does not measure how long the worker takes to end. If the client stopped looking at the stop request while a server trickles its answer, these closing lines would still pass, only later. That is the gap: the stop is used to clean up, but nothing checks how quickly it works.

The behaviour to pin down is already part of the program. `IntakePass::SetStopRequest` promises that the session with the mail server ends at once when the request answers true, and that the archive loop still runs. `Pop3Client` looks at the request every `kStopCheckMs`, which is 200 milliseconds. The default `Pop3Deadlines` give an answer 60000 milliseconds, so the difference between an honoured stop and an ignored one is large enough to measure safely.

The new test leaves those defaults alone instead of calling `SetPop3Deadlines`. With the 2-second answer deadline of the existing test, a session ended by the stop and one ended by the deadline would be hard to tell apart. For the greeting the default deadline is 60 seconds. For a letter of 1000 bytes at 16384 bytes a second it is about 60.06 seconds. I allow 5 seconds from `Terminate()` to the end of `WaitFor()`, which leaves room for a slow machine and for loading the archive, yet stays far below either deadline.

The stop has to arrive while the server is really being awaited. A fixed sleep would be a guess, so I let the pass report its own position. The stop request is asked while the client waits, so its callback can set an `awaited` flag. For the letter that is not precise enough, because the client also waits during login and the earlier commands. The hook set by `SetBeforeRetrieveHook` therefore sets `letter_begun`, and `awaited` becomes true only when `letter_begun` equals `in_letter`. In the greeting case no letter is begun, so the first wait counts. In the letter case only a wait after the hook counts.

Take the greeting case as an example. The server sends one byte a second, the callback runs, `awaited` becomes true and the test thread calls `Terminate()`. The next look at the request comes about 200 milliseconds later at most, so the session should close and the pass should go on to `HalvexWebExport_greeting.zip`. `WaitFor()` then returns well within 5 seconds. If the request were ignored, the wait would run towards 60 seconds and the time check would fail. The present lines have no check that separates these two outcomes.

I considered calling `RequestDataPass` directly on the test thread, with a stop request that turns true after a second. That needs no atomics, but it would bypass `TMainHalvexThread`, and the outcome that matters to a user is that the worker ends. Going through `Terminate()` and `WaitFor()` covers the path a stopping service takes. The price is that both flags are written on the worker thread, and `awaited` is read on the test thread, so they are `std::atomic<bool>`. They are declared before the worker, so they outlive it.

A default `WorkerSchedule` is enough here. The first pass starts at once, the next normal pass is 86400 seconds away and a retry pass is 90 seconds away. The first pass cannot end by itself before the stop arrives, because the server is still trickling. That lets the test expect exactly one more finished pass, where the existing test expects at least two. It also expects exactly one more document, which shows that the stop ends only the mailbox read and does not skip the import folder.

I do not assert the journal text written when a stop ends a session. The existing expectations give the wording for a passed deadline, but I know of no promised wording for a stop, and guessing one would make the test brittle. Elapsed time, the finished pass and the loaded document describe the promised behaviour without it. The journal text is still printed when a check fails, so the cause stays easy to find.

Both tests need the same archive setup, the same count of documents and the same count of finished passes. I move these into the `MailServerDeadlineTest` fixture as `PutArchive`, `DocumentsReceived` and `PassesFinished`, rather than copying them. The archive name and document stay the same for the existing cases: `greeting` still gives `HalvexWebExport_greeting.zip` holding `HalvexWebExport_greeting.xml`. `DocumentsReceived` takes the lock of the server log each time, so the count before the worker starts is now read under the lock as well. The comparisons in the existing test keep their bounds.

The opening comment also has to change. It says that the deadlines are shortened for the test, which is no longer true of the whole file, so it now limits that remark to the deadline cases and describes the stop. No production code needs to change, because the test relies only on hooks and callbacks that `IntakePass` already offers. If the letter case ever fails while the greeting case passes, the first thing to check is probably whether the read tries to open a new session after the stop.

@@ -1,7 +1,10 @@
 // A mail server that sends a byte now and then holds a pass no longer than the deadline of the
 // answer it owes: the session ends with a line that names the server and what was awaited, the
 // pass goes on to the archives waiting in the import folder, and the next pass follows on its
-// schedule. The deadlines are shortened for the test; the rule is the same.
+// schedule. The deadlines are shortened for these cases; the rule is the same.
+// A stop of the service does not wait for the deadline of such a server: the session ends at
+// once, and the running pass still loads the archives waiting in the import folder.
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,7 +20,20 @@
 using Behaviour = HostilePop3Server::Behaviour;
 using Clock = std::chrono::steady_clock;
 
-class MailServerDeadlineTest : public MailIntakeTest {};
+class MailServerDeadlineTest : public MailIntakeTest {
+ protected:
+  // Puts the intake archive "HalvexWebExport_<name>.zip" with its document into the import folder.
+  void PutArchive(const std::string& name) {
+    const std::string archive = "HalvexWebExport_" + name;
+    WriteFileBytes(import_ + archive + ".zip",
+                   MakeArchive({{archive + ".xml", "<doc>" + archive + "</doc>"}}));
+  }
+  size_t DocumentsReceived() const {
+    std::lock_guard lock(server_log_->mutex);
+    return server_log_->documents.size();
+  }
+  size_t PassesFinished() const { return CountLines("Finish RequestData Mervo InSrvc"); }
+};
 
 TEST_F(MailServerDeadlineTest, AnswerTrickledAtOneByteASecondEndsAtItsDeadline) {
   // A line answer within 2 seconds; the letter of 1000 bytes, at 500 bytes a second at least,
@@ -54,11 +70,9 @@
       lines.push_back(line);
     }
     // An archive that waits in the import folder is loaded by the pass all the same.
-    const std::string archive = std::string("HalvexWebExport_") + c.name;
-    WriteFileBytes(import_ + archive + ".zip",
-                   MakeArchive({{archive + ".xml", "<doc>" + archive + "</doc>"}}));
-    const size_t documents_before = server_log_->documents.size();
-    const size_t passes_before = CountLines("Finish RequestData Mervo InSrvc");
+    PutArchive(c.name);
+    const size_t documents_before = DocumentsReceived();
+    const size_t passes_before = PassesFinished();
 
     IntakePass pass(settings, *journal_, retry_, StandInFactory(), "HalvexMervoInSrvc");
     pass.SetPop3Deadlines(deadlines);
@@ -79,14 +93,49 @@
     for (const std::string& line : lines) EXPECT_TRUE(HasLine(line)) << JournalText();
     // The pass went on to the import folder, and the next pass came.
     EXPECT_TRUE(Eventually(
-        [&] { return CountLines("Finish RequestData Mervo InSrvc") >= passes_before + 2; },
+        [&] { return PassesFinished() >= passes_before + 2; },
         ended ? 20 : 0))
         << JournalText();
     EXPECT_GE(CountLines(lines.back()), 2u) << JournalText();
     worker.Terminate();
     worker.WaitFor();
-    std::lock_guard lock(server_log_->mutex);
-    EXPECT_EQ(server_log_->documents.size(), documents_before + 1);
+    EXPECT_EQ(DocumentsReceived(), documents_before + 1);
+  }
+}
+
+TEST_F(MailServerDeadlineTest, StopEndsTheWaitForATrickledAnswerBeforeItsDeadline) {
+  // The default deadlines: 60 seconds for the greeting, a little more for the letter.
+  for (const bool in_letter : {false, true}) {
+    const std::string name = in_letter ? "letter" : "greeting";
+    SCOPED_TRACE(name);
+    HostilePop3Server server(in_letter ? Behaviour::kLetterBytePerSecond
+                                       : Behaviour::kGreetingBytePerSecond,
+                             0, 1000);
+    MailIntakeSettings settings = PassSettings();
+    settings.POP3Port = static_cast<uint16_t>(server.port());
+    PutArchive(name);
+    const size_t documents_before = DocumentsReceived();
+    const size_t passes_before = PassesFinished();
+
+    std::atomic<bool> letter_begun{false};
+    std::atomic<bool> awaited{false};  // the client waits for the answer the stop is to cut short
+    IntakePass pass(settings, *journal_, retry_, StandInFactory(), "HalvexMervoInSrvc");
+    TMainHalvexThread worker([&](bool is_normal) { pass.RequestDataPass(is_normal); }, retry_,
+                             WorkerSchedule{}, *journal_);
+    pass.SetBeforeRetrieveHook([&](int) { letter_begun = true; });
+    pass.SetStopRequest([&] {
+      if (letter_begun == in_letter) awaited = true;
+      return worker.Terminated();
+    });
+    worker.Start();
+    EXPECT_TRUE(Eventually([&] { return awaited.load(); })) << JournalText();
+    const Clock::time_point stop = Clock::now();
+    worker.Terminate();
+    worker.WaitFor();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - stop).count(), 5) << JournalText();
+    // The stopped pass still went on to the import folder, and no other pass came.
+    EXPECT_EQ(PassesFinished(), passes_before + 1) << JournalText();
+    EXPECT_EQ(DocumentsReceived(), documents_before + 1) << JournalText();
   }
 }
 
